The link title tests leave gaps where a call goes well or the player changes their mind. Dialling is only tried with calls that fail, and waiting with a free port is only tried with a caller who stays. A title that went on saying "calling ..." after the connection, or went on naming addresses after Esc, would go unnoticed. Please cover a dialled call that connects, Esc during a call still being placed, Esc during a wait followed by another wait, and a caller who hangs up before the first ring. The existing checks should stay as strict as they are.

The title is the one place where the player learns what the built-in modem is doing, so a stale title misleads directly. If it names addresses when nobody can call in, a friend dials in vain; if it says "calling silent.example..." after the player has given up, the player thinks the modem is still at work. These tests exist to catch that, so I start from which changes of the title they drive today.

For dialling, the fixture knows "busy.example", which refuses, and "silent.example", which never answers, and the dialling test adds "nowhere.example", which is unknown to the network. All three calls fail, and in each case Esc is pressed only after the failure is in the title. Neither a dialled call that connects nor one the player abandons while it is still being placed is driven.

For waiting, one test lets a caller come and stay until answered, and another occupies the port so that no call can come. The second one does press Esc, but what Esc clears there is "port 6400 is taken". Taking away real addresses is a different matter, because a listener is open behind them and has to be closed as well.

The tests can only check what is there, so I expect nothing the modem does not already promise. Its status is documented as the addresses while it listens, why it cannot listen, the call it is placing, or why the last one failed, and as empty otherwise, in a call and after a reset. Each new expectation is an instance of that sentence, although I infer from it, and not from the modem's body, that Esc during a call in progress clears the title; that still has to be confirmed by running the tests.

The connected call needs a host that answers, so the fixture gains "friend.example" with `HostAnswer::answers`. The script dials it and allows 5000 ms. The set-up should return `std::nullopt`, the title should be empty, and the recorded statuses should be "calling friend.example..." and then an empty message. I deliberately set no time mark after the dial: an answering host may connect so fast that the set-up returns before the script reaches the mark, and the mark would then stay at 0.

Esc during a call is the case with the most to go wrong. The obvious check is that the title is empty shortly after Esc, but that would miss a modem that only hides the call and later announces "no answer" at the menu. So the script presses Esc 3000 ms into the call to "silent.example" and then stays at the menu for `kNoAnswerMs`, which carries it past the moment when the abandoned call would have run out of time. Only then does it read the title.

After that the same test dials "busy.example", to show that the next call gets a title of its own. The full list becomes "calling silent.example...", empty, "calling busy.example...", "refused", empty. A late "no answer" would show up as an extra entry, so the list catches it even if something cleared it again before the title was read. I also check that the first `PlacedCall` is marked `abandoned`, so the empty title matches a call that is really gone.

The time bound there is looser than elsewhere. The empty status must come no earlier than the mark set just before Esc and less than 1000 ms after it. The test with the port taken uses a tighter window after Esc, but abandoning a call may take the modem a few more steps, and the point is only that Esc clears the title and not the no-answer deadline. One second separates the two clearly.

For giving up a wait, the script waits 2000 ms, presses Esc, reads the title 20 ms later, and asks the network whether anybody still listens on `kListenPort`. Title and listener belong together: an empty title over an open port would be as wrong as addresses over a closed one. Then the player waits again, and the addresses must return. The expected statuses are addresses, empty, addresses, empty, which also shows that the first Esc did not leave the modem unable to listen.

The early caller rests on `kFirstRingMs`, the time an incoming connection must stay up before it rings. One caller connects and hangs up after half that time. The script waits for twice `kFirstRingMs` more, reads the title, and only then sends a second caller who stays. The title must still name the addresses after the first caller, and the clearing status must fall between `kFirstRingMs` and `kFirstRingMs + 50` after the second one, which is the window the existing waiting test uses for its single caller.

That window is what gives the case its value. If the early caller's time were credited to the second one, the call would be answered too soon and the lower bound would fail. The script also guards against `call_in` returning nothing, since it does that when nobody listens; the hang-up is skipped in that case, and an assertion after the run reports the missing caller instead of the test crashing.

The new cases repeat the same menu steps, so I give the fixture two helpers, one that dials a host and one that waits for a call, and let the existing scripts use them too. For "busy.example" the present script types "1" and then "busy.example\r"; through the helper exactly the same keys go into the script, followed by the same 5000 ms pause. Waiting still types "2". In the existing waiting test the time mark is still queued before that key, so the bounds measured from it keep their meaning.

The address text "192.168.1.10:6400, [2001:db8::5]:6400" is spelled out twice today and would be needed several more times. One constant keeps the expectations in step with the two addresses the fixture sets. Its value is the same text, so the existing checks compare against exactly what they did before. I considered a shared helper for the time windows as well, but a failure would then be reported from inside the helper, and the plain pairs of `EXPECT_GE` and `EXPECT_LT` are easier to read.

I leave the meeting service out. With it the title shows a number or the state of a registration, and the wording of those messages would need a scripted service to pin down, which belongs in tests of its own. I stay with the modem that listens on a port, and with the four transitions of its title that the player can cause or run into in ordinary use.

@@ -20,6 +20,8 @@
 
 constexpr char kEsc[] = "\x1b";
 constexpr int kListenPort = 6400;
+// The title while the modem listens: the fixture's addresses with the port.
+constexpr char kWhereToCall[] = "192.168.1.10:6400, [2001:db8::5]:6400";
 
 // The set-up on the built-in modem over an in-memory network that knows a few hosts.
 struct TitleFixture {
@@ -27,6 +29,7 @@
     network.set_local_addresses({"192.168.1.10", "2001:db8::5"});
     network.set_host("busy.example", HostAnswer::refuses);
     network.set_host("silent.example", HostAnswer::never_answers);
+    network.set_host("friend.example", HostAnswer::answers);
     platform.attach_link_port(1,
                               make_built_in_modem_port(platform.clock_for_ports(), kListenPort,
                                                        std::make_unique<MemoryNetwork>(network)));
@@ -44,6 +47,12 @@
     }
   }
 
+  // The player's choices at the menu: to call `host`, or to wait for a call.
+  HeadlessPlatform& dial(const std::string& host) {
+    return platform.type("1").type(host + "\r");
+  }
+  HeadlessPlatform& wait_for_call() { return platform.type("2"); }
+
   // Marks this moment of the script, for comparing with the times of the statuses.
   HeadlessPlatform& mark(double& at_ms) {
     return platform.then([this, &at_ms] { at_ms = platform.now_ms(); });
@@ -76,7 +85,8 @@
   double called_at_ms = 0;
   std::string while_waiting;
   std::optional<Screen> waiting_screen;
-  fixture.mark(asked_at_ms).type("2").pause(2000);
+  fixture.mark(asked_at_ms);
+  fixture.wait_for_call().pause(2000);
   fixture.look(while_waiting).then([&] {
     waiting_screen = fixture.machine.screen;
     called_at_ms = fixture.platform.now_ms();
@@ -89,13 +99,13 @@
 
   // Then the title named where to call from the answer command on, and nothing once answered
   const auto& shown = fixture.platform.statuses();
-  expect_statuses(shown, {"192.168.1.10:6400, [2001:db8::5]:6400", ""});
+  expect_statuses(shown, {kWhereToCall, ""});
   ASSERT_EQ(shown.size(), 2U);
   EXPECT_GE(shown[0].at_ms, asked_at_ms);
   EXPECT_LT(shown[0].at_ms, asked_at_ms + 50);
   EXPECT_GE(shown[1].at_ms, called_at_ms + kFirstRingMs);
   EXPECT_LT(shown[1].at_ms, called_at_ms + kFirstRingMs + 50);
-  EXPECT_EQ(while_waiting, "192.168.1.10:6400, [2001:db8::5]:6400");
+  EXPECT_EQ(while_waiting, kWhereToCall);
   // while the screen showed the wait as ever, and nothing more
   ASSERT_TRUE(waiting_screen);
   EXPECT_EQ(waiting_screen->cell(16, 30).character, 'W');
@@ -109,13 +119,68 @@
   }
 }
 
+TEST(LinkTitle, EscTakesTheAddressesAwayAndTheNextWaitNamesThemAgain) {
+  // Given a player who gives up waiting, and then waits once more
+  TitleFixture fixture;
+  std::string back_at_menu;
+  std::string waiting_again;
+  bool listening_at_menu = true;
+  fixture.wait_for_call().pause(2000).press(kEsc).pause(20);
+  fixture.look(back_at_menu).then([&] {
+    listening_at_menu = fixture.network.listening_on(kListenPort);
+  });
+  fixture.wait_for_call().pause(2000);
+  fixture.look(waiting_again).press(kEsc).pause(20).press(kEsc);
+
+  EXPECT_EQ(fixture.run(), 0);
+
+  // Then the title named the addresses during both waits, and nothing between them
+  EXPECT_EQ(back_at_menu, "");
+  EXPECT_FALSE(listening_at_menu);
+  EXPECT_EQ(waiting_again, kWhereToCall);
+  expect_statuses(fixture.platform.statuses(), {kWhereToCall, "", kWhereToCall, ""});
+}
+
+TEST(LinkTitle, ACallerGoneBeforeTheFirstRingLeavesTheAddresses) {
+  // Given a caller who hangs up too soon to ring, and later one who stays
+  TitleFixture fixture;
+  std::shared_ptr<MemoryPeer> early_caller;
+  std::string after_early_caller;
+  double called_at_ms = 0;
+  fixture.wait_for_call().pause(2000).then([&] {
+    early_caller = fixture.network.call_in(kListenPort);
+  });
+  fixture.platform.pause(kFirstRingMs / 2).then([&] {
+    if (early_caller) {
+      early_caller->hang_up();
+    }
+  });
+  fixture.platform.pause(2 * kFirstRingMs);
+  fixture.look(after_early_caller).then([&] {
+    called_at_ms = fixture.platform.now_ms();
+    fixture.network.call_in(kListenPort);
+  });
+  fixture.platform.pause(10'000);
+
+  EXPECT_EQ(fixture.run(), std::nullopt);
+
+  // Then the addresses stayed until the second caller was answered
+  ASSERT_TRUE(early_caller);
+  EXPECT_EQ(after_early_caller, kWhereToCall);
+  const auto& shown = fixture.platform.statuses();
+  expect_statuses(shown, {kWhereToCall, ""});
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_GE(shown[1].at_ms, called_at_ms + kFirstRingMs);
+  EXPECT_LT(shown[1].at_ms, called_at_ms + kFirstRingMs + 50);
+}
+
 TEST(LinkTitle, APortTakenSaysWhyNoCallCanComeUntilEsc) {
   TitleFixture fixture;
   fixture.network.occupy(kListenPort);
   std::string while_waiting;
   std::string back_at_menu;
   double esc_at_ms = 0;
-  fixture.platform.type("2").pause(3000);
+  fixture.wait_for_call().pause(3000);
   fixture.look(while_waiting).press(kEsc);
   fixture.mark(esc_at_ms).pause(20);
   fixture.look(back_at_menu).press(kEsc);
@@ -142,12 +207,12 @@
   std::string after_no_answer;
   std::string after_esc;
   double silent_dialled_at_ms = 0;
-  fixture.platform.type("1").type("busy.example\r").pause(5000);
+  fixture.dial("busy.example").pause(5000);
   fixture.look(after_refusal).press(kEsc).pause(20);
   // Each new call starts from the menu, after Esc.
-  fixture.platform.type("1").type("nowhere.example\r").pause(5000);
+  fixture.dial("nowhere.example").pause(5000);
   fixture.look(after_unknown_name).press(kEsc).pause(20);
-  fixture.platform.type("1").type("silent.example\r");
+  fixture.dial("silent.example");
   fixture.mark(silent_dialled_at_ms).pause(10'000);
   fixture.look(while_ringing_out).pause(kNoAnswerMs);
   fixture.look(after_no_answer).press(kEsc).pause(20);
@@ -167,6 +232,46 @@
   ASSERT_EQ(shown.size(), 9U);
   EXPECT_GE(shown[7].at_ms, silent_dialled_at_ms + kNoAnswerMs - 50);
   EXPECT_LT(shown[7].at_ms, silent_dialled_at_ms + kNoAnswerMs + 50);
+}
+
+TEST(LinkTitle, ACallThatConnectsTakesCallingAway) {
+  TitleFixture fixture;
+  fixture.dial("friend.example").pause(5000);
+
+  EXPECT_EQ(fixture.run(), std::nullopt);
+
+  // Then the program's name stands alone once the call is made
+  EXPECT_EQ(fixture.platform.title_message(), "");
+  expect_statuses(fixture.platform.statuses(), {"calling friend.example...", ""});
+}
+
+TEST(LinkTitle, EscWhileCallingTakesTheCallOutOfTheTitleForGood) {
+  // Given a player who gives up before the modem does, and stays at the menu past the time
+  // at which the call would have gone unanswered
+  TitleFixture fixture;
+  std::string while_calling;
+  std::string after_giving_up;
+  double esc_at_ms = 0;
+  fixture.dial("silent.example").pause(3000);
+  fixture.look(while_calling);
+  fixture.mark(esc_at_ms).press(kEsc).pause(kNoAnswerMs);
+  fixture.look(after_giving_up);
+  fixture.dial("busy.example").pause(5000).press(kEsc).pause(20).press(kEsc);
+
+  EXPECT_EQ(fixture.run(), 0);
+
+  // Then the call given up never said "no answer", and the next one had its own title
+  EXPECT_EQ(while_calling, "calling silent.example...");
+  EXPECT_EQ(after_giving_up, "");
+  const auto& shown = fixture.platform.statuses();
+  expect_statuses(shown, {"calling silent.example...", "", "calling busy.example...",
+                          "refused", ""});
+  ASSERT_EQ(shown.size(), 5U);
+  EXPECT_GE(shown[1].at_ms, esc_at_ms);
+  EXPECT_LT(shown[1].at_ms, esc_at_ms + 1000);
+  const auto& calls = fixture.network.calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_TRUE(calls[0]->abandoned);
 }
 
 TEST(LinkTitle, LastWordsTakeTheTitleFromTheStatus) {
